When the disk fills up while a file is being written whole, the operator is told only that the disk is full. Nothing says how much room the save needs or how much is left, so they cannot judge how much to delete before trying again. The message should also give both figures, in KB, whenever the free room really is smaller than the file.

WriteWhole writes all the bytes into a FileBeside and collects one errno in err. At the end it sets error to Reason(err, file), which depends only on the number and the path. For ENOSPC, the operator therefore reads "Disco pieno." and nothing more, although the function knows bytes.size() and still holds the unfinished file. The saving of layouts and the composer's page output both go through this function, so the extra words belong here and not in each caller.

I measure the room only after WriteAll has returned ENOSPC. Checking before the write would cost a query on every successful save. It could also refuse a save that would have fitted, because the free space can change in between. The measurement has to be taken straight after the write, while temp.fd() is open and the partial file still exists. At that moment the partial file has itself used up most of what was free, so the disk's available figure alone would read close to zero and mislead the operator. I therefore add the blocks the partial file occupies, since that file is removed after a failure. std::filesystem::space gives the available bytes and fstat gives st_blocks in units of 512 bytes, so no new include is needed.

Take a save of 300000 bytes on a disk with 8192 bytes free. Today the message is "Disco pieno.". With the change, the partial file holds 8192 bytes, the available figure is 0, and the sum is 8192, which is less than 300000. The message becomes "Disco pieno. Servono 293 KB, liberi 8 KB.". I round the need up and the room down. For 4097 bytes needed and 4096 free, this gives 5 KB against 4 KB; rounding both figures down would show 4 against 4, which looks like a contradiction.

Sometimes ENOSPC arrives although the figures show enough room, for example because another program has just freed some space or the file system holds some back. Figures would only confuse the operator then, so nothing is added and the text stays as it is today. The same happens if either query fails. An ENOSPC from making the temporary file, from Finish or from Install also keeps the plain text: in the first case there is no partial file to measure, and after Finish the descriptor is probably closed. Other errors, such as a denied permission, do not reach the new code. The old file is still left alone, because a failed write skips both Finish and Install.

A test can make the first write fail with winfs::io::FailNext(Call::Write, ENOSPC) in a folder with plenty of room. It should check that the message is exactly the plain description and that the old file keeps its bytes. The two figures need a genuinely small file system, such as a tiny tmpfs, where the test should check that the needed figure is greater than the free one. That setup probably needs privileges the ordinary test run lacks, so it may have to remain a manual check.

@@ -32,6 +32,24 @@
     return {};
 }
 
+// What a full disk lacks for a file of `size` bytes, in the operator's words,
+// or empty. `part` is the unfinished file, still open on `fd`: it goes away
+// after the failure, so the room it takes counts as free.
+std::string MissingRoom(int fd, const std::filesystem::path& part, std::uintmax_t size) {
+    std::error_code failed;
+    const std::filesystem::space_info disk = std::filesystem::space(part, failed);
+    struct stat taken {};
+    if (failed || ::fstat(fd, &taken) != 0) return {};
+    const std::uintmax_t room = disk.available + static_cast<std::uintmax_t>(taken.st_blocks) * 512;
+    // Room enough all the same (freed meanwhile, or held back by the file
+    // system): the figures would explain nothing.
+    if (room >= size) return {};
+    // The need rounded up and the room down: the two never read the same.
+    constexpr std::uintmax_t kKilobyte = 1024;
+    return " Servono " + std::to_string((size + kKilobyte - 1) / kKilobyte) + " KB, liberi " +
+           std::to_string(room / kKilobyte) + " KB.";
+}
+
 // Gives the new file the old one's owner and group as far as this user may;
 // answers what it could not keep.
 std::string KeepOwner(int fd, const struct stat& old) {
@@ -61,12 +79,17 @@
     winfs::RemoveOurLeftovers(file.parent_path(), winfs::BesideMarker(file));
     winfs::FileBeside temp(file);
     int err = temp.error();
-    if (!err) err = winfs::io::WriteAll(temp.fd(), bytes.data(), bytes.size());
+    std::string missing;
+    if (!err) {
+        err = winfs::io::WriteAll(temp.fd(), bytes.data(), bytes.size());
+        // Measured now, while the unfinished file is there to be counted.
+        if (err == ENOSPC) missing = MissingRoom(temp.fd(), temp.path(), bytes.size());
+    }
     // The owner before the mode: a change of owner may clear mode bits.
     const std::string notKept = !err && replacing ? KeepOwner(temp.fd(), old) : std::string();
     if (!err) err = temp.Finish(winfs::ModeToKeep(file));
     if (!err) err = temp.Install();
-    if (err) error = Reason(err, file);
+    if (err) error = Reason(err, file) + missing;
     if (!err && lost) *lost = notKept;
     return err == 0;
 }
